The source search tests run only against a data file that has the table of poem collections. Add coverage for a file holding just the original tables: it should be recognised as lacking collections, have a readable message for the user, and give an empty result rather than a stopped search.

The SourceSearch fixture owns one TempDir and one ReferenceStore, and the tests beside the new case work on that store. The search also has a documented path for older data. A file of the original nine tables has no table of the collections, hasPoemCollections says so, and the searches then find nothing. If that path broke, for instance by returning nullopt as a cancelled search does, these tests would probably not notice, because their store always has the collections.

I want a second store loaded from a real older file. FixtureOptions already has originalTablesOnly, so a small fixture helper can write such a file into the same temporary folder under its own name and load it into a store the test supplies. Dropping the table from the existing store would be shorter, but it would skip the loader, which is where a missing table is first met in practice. The helper returns the loader's bool, so the test can stop at once if loading fails. I keep builtinChars on, so that the characters for names are present.

The test first checks that hasPoemCollections is true for the fixture's store, so that a function that always answers false fails. For the original-tables store it must be false. I do not fix the wording of lackingCollectionsMessage. I only require that it converts to non-empty UTF-8, which fails for an empty text and for invalid GBK alike.

For the family name 王 and the sex 女, the search runs once with PoemCollection::Shijing and once with PoemCollection::All, because a single collection and the whole set could take different routes. Today neither query is made against an older file here. With the new test, each must give an optional that holds a value, an empty names list and a distinctNames of 0. I leave the poems count unchecked, because the header promises only that nothing is found.

@@ -66,6 +66,13 @@
         return out;
     }
 
+    // Loads a data file made before the collections: the original nine tables only.
+    bool loadOriginalTables(ReferenceStore& original) {
+        const auto file = dir.path() / "original.db";
+        lumivo::testing::writeFixtureDb(file, {.builtinChars = true, .originalTablesOnly = true});
+        return loadReferenceData(original, file.string(), nullptr);
+    }
+
     lumivo::testing::TempDir dir;
     ReferenceStore store;
 };
@@ -439,6 +446,23 @@
     const size_t at = page.find("<b>出处：</b>");
     ASSERT_NE(at, std::string::npos);
     EXPECT_LT(page.find("（李白《丙》）", at), page.find("（诗经《周南·甲》）", at));
+}
+
+// A data file without the table of the collections is told apart, and a search of it ends with an empty
+// list, not as a stopped one.
+TEST_F(SourceSearch, AFileOfTheOriginalTablesGivesAnEmptyList) {
+    EXPECT_TRUE(hasPoemCollections(store));
+    ReferenceStore original;
+    ASSERT_TRUE(loadOriginalTables(original));
+    EXPECT_FALSE(hasPoemCollections(original));
+    EXPECT_FALSE(gbkToUtf8(lackingCollectionsMessage()).empty());
+    for (PoemCollection collection : {PoemCollection::Shijing, PoemCollection::All}) {
+        const std::optional<SourceSearchResult> r =
+            searchPoemSources(original, {"王"_gbk, "女"_gbk, collection});
+        ASSERT_TRUE(r);
+        EXPECT_TRUE(r->names.empty());
+        EXPECT_EQ(r->distinctNames, 0u);
+    }
 }
 
 TEST_F(SourceSearch, RunsAsAGenerationJob) {
